The test for `SystemErrorText` puts two separate promises under one name: common errors come back in Chinese, and other errors come back as the system words them. For the common errors it also joins two checks into one condition, so a failure does not say whether the expected fragment is missing or an ASCII letter has slipped in, and the fragment is not printed. Please have the two promises reported as separately named tests, and make each failed check identify itself. Every errno and check must stay; the old combined test name may go.

The present test does two jobs. Its first loop goes through pairs of an errno and a Chinese fragment and requires that the text contain the fragment and no ASCII letter. Its second loop takes `EXDEV`, `EPIPE` and 4321 and requires exactly what `std::strerror` returns. The name `CommonErrorsInChineseTheRestAsTheSystemSaysThem` already reads like two names joined together. A red result under it does not say which promise is broken until somebody reads the output, and neither half can be run alone through a test filter.

The first loop has a further weakness. It computes `latin` with an inline lambda and then asserts `text.find(word) != std::string::npos && !latin` in a single `EXPECT_TRUE`. When that is false, GoogleTest can only report that the whole expression is false. The streamed message adds the system's wording and the returned text, but not `word`, so the reader has to look up the fragment in the table and work out which half failed.

Take `EPERM`, whose fragment is "不允许". If `SystemErrorText` returned "操作被拒绝", the present check would fail and print that text after the system's message, without mentioning "不允许". With separate expectations, only the fragment check fails, and its message reads "操作被拒绝 lacks 不允许". If the function returned "不允许 (EPERM)", the present output would again be just a false condition, whereas the new form fails only on the ASCII letter check. An entirely English text fails both, which is correct because both requirements are broken.

I move the letter scan into a small function, `HasAsciiLetter`, so the loop body states the two requirements and nothing else. The two character ranges stay as they are. `std::isalpha` would be shorter, but it depends on the locale and needs a cast for negative `char` values, while the ranges say exactly what is meant for UTF-8 text. The comment explaining why Chinese bytes never match moves along with the scan. Since the new function takes a `std::string`, I include `<string>` directly instead of leaning on the header under test, although that header does include it.

Both expectations need to show which errno they concern. Streaming `std::strerror(error)` into each would repeat the same piece, so I put it in a `SCOPED_TRACE` at the point where the checks start. GoogleTest attaches the trace to any failure in that iteration and drops it when the iteration ends. The trace keeps its own copy of the message, so a later `strerror` call that reuses the buffer does no harm. I considered one helper that returns an assertion result with a tailored explanation, but it would need its own branching to describe two plain conditions that GoogleTest can already report separately.

The errors outside the table get their own test, `OtherErrorsAsTheSystemSaysThem`, with the same three codes and the same `EXPECT_EQ`. That assertion already prints both strings on a mismatch, so it needs no trace. Its comment has to say that the table belongs to the test above, because the table is no longer in the same function. The description at the top of the file should likewise say that a second test covers those errors. The one outward effect is the name: the combined test disappears, so any script that selects it by its full name would have to be adjusted, and that still has to be checked. A filter on the `SystemErrorText` suite keeps matching both.

No expectation becomes looser. A conjunction holds exactly when both of its parts hold, so the two expectations accept and reject the same texts as the single condition did. Both are non-fatal, as before, so one bad entry still lets the loop go on to the following ones. These are tests themselves, so they need no further test; what they must keep pinning down is the fragment, the absence of ASCII letters and the exact system wording for the three other codes.

@@ -1,7 +1,7 @@
 /*
  * Checks SystemErrorText against the C library's own messages. For each errno in the table, the
- * returned text must contain the given Chinese fragment and no ASCII letter. Errors outside the
- * table must come back exactly as std::strerror gives them.
+ * returned text must contain the given Chinese fragment and no ASCII letter. A second test covers
+ * errors outside the table, which must come back exactly as std::strerror gives them.
  */
 #include "platform/ErrorText.h"
 
@@ -9,11 +9,20 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(SystemErrorText, CommonErrorsInChineseTheRestAsTheSystemSaysThem) {
+// Only ASCII letters count here, because the UTF-8 bytes of Chinese text are all 0x80 or above and
+// never fall in these ranges; digits and punctuation may still appear.
+bool HasAsciiLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+TEST(SystemErrorText, CommonErrorsInChinese) {
     // Each entry pairs an errno with a fragment, not a whole message, so the test checks only that
     // the fragment is contained in the text.
     const std::vector<std::pair<int, const char*>> table = {{EPERM, "不允许"},
@@ -42,18 +51,17 @@
                                                             {ECONNREFUSED, "拒绝"}};
     for (const auto& [error, word] : table) {
         const std::string text = SystemErrorText(error);
-        // Only ASCII letters count here, because the UTF-8 bytes of Chinese text are all 0x80 or
-        // above and never fall in these ranges; digits and punctuation may still appear.
-        const bool latin = std::any_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        // On failure, the system's own message is printed beside the returned text, which shows
+        // The trace prints the system's own message with a failure of either check, which shows
         // which code was left untranslated.
-        EXPECT_TRUE(text.find(word) != std::string::npos && !latin)
-            << std::strerror(error) << ": " << text;
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_NE(text.find(word), std::string::npos) << text << " lacks " << word;
+        EXPECT_FALSE(HasAsciiLetter(text)) << text;
     }
-    // None of these three codes is in the table, so each must equal std::strerror's text byte for
-    // byte.
+}
+
+TEST(SystemErrorText, OtherErrorsAsTheSystemSaysThem) {
+    // None of these three codes is in the table of the test above, so each must equal
+    // std::strerror's text byte for byte.
     for (int error : {EXDEV, EPIPE, 4321})
         EXPECT_EQ(SystemErrorText(error), std::strerror(error));
 }
